The tests for TextLimit put text in at a bare cursor, but none of them types or pastes over a selection. Replacing selected text is an ordinary way to edit a box that is already full, and there the room depends on what the selection gives back. Please cover it for the line, plain and rich boxes: a letter and an emoji typed over one selected character at the limit, a paste that is longer than the selection, and a paste over a selected emoji, which frees one character. The text around the selection must survive.

The tests reach the three widgets through Box, which can place a cursor, paste and undo, but has no way to select anything. As a result, the existing insertion cases start from a collapsed cursor, and a box that is full can only be seen refusing text. The opposite behaviour, where a full box accepts text because a selection makes room for it, has no check at all.

That gap matters because a replacement is two changes in one: the selected text goes away and the new text comes in. A limit that looks at the text too early, before the selection is gone, refuses a keystroke that would leave the length unchanged. A limit that trims in the wrong place eats the text behind the selection. A case that inserts at a collapsed cursor cannot expose the first mistake, because nothing is being given back.

The expected results follow from how TextLimit is documented. Of an insertion that does not fit whole, what fits stays and the rest is dropped from its end, and characters are counted whole. A line box does this through a validator that cuts back at the cursor, while a multi-line box watches its document. Since these are two separate mechanisms, each new case has to run on all the kinds in boxKinds.

The simplest example is a box with limit 5 that holds abcde, with c selected, into which x is typed. The result is again five characters, so it must be abxde. With the present Box I can only put the cursor beside c, and there a fifth-plus-one character is rightly refused, so the interesting outcome cannot even be expressed. With a selection available, the row states it directly.

The paste example uses the same limit and text with bc selected and xyz on the clipboard. Before any trimming the text is axyzde, six characters with the cursor behind z. One character is too many and it has to come from the end of the insertion, so the box must show axyde. A trim from the end of the whole text would give axyzd instead, and the comparison would catch it.

Emoji need two cases of their own, because a selection is measured in UTF-16 units while the limit is measured in characters. With limit 3 and abc, typing an emoji over b gives a, the emoji and c: four units but three characters, so it must be accepted. In the other direction, a, an emoji and b are already three characters, and selecting the emoji covers two units but frees only one character. Pasting xyz over it must therefore leave axb. Code that took the freed units for characters would keep axyb, which is four characters.

For the selection itself I give Box a select member that takes a start and a length. QLineEdit has setSelection with exactly those arguments. The multi-line widgets need a QTextCursor whose anchor stays at the start while its position moves to the end, and which is then handed back through setTextCursor. A comment says that both numbers are UTF-16 units, since the emoji row passes a length of 2 and would otherwise look like a mistake.

I considered adding a selection length to the existing insertions table instead. Those rows use a cursor of -1 to mean the end of the text and also have a path that inserts through the document, and a selection length has no sensible meaning for either. A separate test called replacements, with its own data function, keeps the old rows exactly as they are and lets each new row state its start and length plainly. The few lines that choose between typing and pasting are repeated, which seems a fair price for leaving the older test alone.

The new test applies the limit first and then sets the starting text, which never exceeds the limit, so nothing is trimmed before the selection is made. It types through typeCharacters, which sends an emoji as one key event, or pastes through the clipboard. Afterwards it compares the whole text, and that comparison covers both sides of the selection as well as the inserted part. It also keeps the hasLoneHalf check, as the older test does, though a split emoji already fails the comparison before it.

I leave undo after a trimmed replacement out of this test. Its subject is what the limit lets in, and how many undo steps a replacement takes is a separate question. The opening comment of the tests lists the ways in which text arrives, so it should also say that typed or pasted text may replace a selection. Nothing in the program has to change, because the expectations restate what TextLimit already promises.

@@ -3,7 +3,8 @@
  * emoji made of two UTF-16 units counts once. Box hides whether the widget is a QLineEdit, a
  * QPlainTextEdit or a QTextEdit, and makeBox builds one from the kind names that boxKinds lists,
  * so cases can run on all three. Text arrives by simulated typing, by pasting from the clipboard
- * or by inserting through the document. Afterwards the text must be cut at a whole character,
+ * or by inserting through the document, and typed or pasted text may also replace a selection.
+ * Afterwards the text must be cut at a whole character,
  * which hasLoneHalf checks by catching a split emoji.
  */
 #include "settings/characterlimitvalidator.h"
@@ -68,6 +69,22 @@
             static_cast<QTextEdit *>(widget.get())->setTextCursor(cursor);
     }
 
+    // Both numbers are UTF-16 units, as the widgets count them: a selected emoji has length 2.
+    void select(int start, int length) const
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(widget.get())) {
+            line->setSelection(start, length);
+            return;
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget.get()))
+            plain->setTextCursor(cursor);
+        else
+            static_cast<QTextEdit *>(widget.get())->setTextCursor(cursor);
+    }
+
     void paste() const
     {
         if (auto *line = qobject_cast<QLineEdit *>(widget.get()))
@@ -156,6 +173,8 @@
     void characterCount();
     void insertions_data();
     void insertions();
+    void replacements_data();
+    void replacements();
     void textShownPastTheLimitLosesItsEnd_data();
     void textShownPastTheLimitLosesItsEnd();
     void trimmedPasteUndoesInOneStep();
@@ -278,6 +297,60 @@
     QVERIFY(!hasLoneHalf(box.text()));
 }
 
+// Every box starts full, so the only room is what the selection gives back. A selected emoji is
+// two UTF-16 units long but frees a single character.
+void tst_TextLimit::replacements_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    for (const QString &kind : boxKinds()) {
+        QTest::addRow("%s, typed over one character", qPrintable(kind))
+            << kind << 5 << QStringLiteral("abcde") << 2 << 1 << false << QStringLiteral("x")
+            << QStringLiteral("abxde");
+        QTest::addRow("%s, emoji typed over one character", qPrintable(kind))
+            << kind << 3 << QStringLiteral("abc") << 1 << 1 << false << Emoji
+            << QStringLiteral("a") + Emoji + QStringLiteral("c");
+        QTest::addRow("%s, paste longer than the selection", qPrintable(kind))
+            << kind << 5 << QStringLiteral("abcde") << 1 << 2 << true << QStringLiteral("xyz")
+            << QStringLiteral("axyde");
+        QTest::addRow("%s, paste over an emoji", qPrintable(kind))
+            << kind << 3 << QStringLiteral("a") + Emoji + QStringLiteral("b") << 1 << 2 << true
+            << QStringLiteral("xyz") << QStringLiteral("axb");
+    }
+}
+
+void tst_TextLimit::replacements()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, pasted);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+
+    const Box box = makeBox(kind);
+    TextLimit::fnApply(box.widget.get(), limit);
+    box.setText(before);
+    box.select(start, length);
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(inserted);
+        box.paste();
+    } else {
+        typeCharacters(box.widget.get(), inserted);
+    }
+    QCOMPARE(box.text(), after);
+    QVERIFY(!hasLoneHalf(box.text()));
+}
+
 void tst_TextLimit::textShownPastTheLimitLosesItsEnd_data()
 {
     QTest::addColumn<QString>("kind");
